The gathered-lines system log test takes the captured output of single writes as its reference without checking it. If single and gathered writes both lose or garble the same text, the test still passes. Each single write's output should be verified before it is relied on.

For each priority and message, the loop adds the line to the batch, captures standard error around a single SystemLog::write, and appends whatever was captured to expected. Nothing looks at the captured text first. expected is probably what the batch output is compared with later, so that comparison shows only that the two ways of writing agree, not that either is right. The two overloads may well share formatting code, in which case one fault would affect both.

Take priority error and message "line 0" on a machine without a journal. If the single write wrongly produces an empty string, the present loop appends nothing and carries on, and a batch write with the same fault matches it. With the check in place, the captured text has to be the subsystem followed by "[default] <error> line 0" and a newline, so the empty string fails at that message. A message cut short fails in the same way, because the whole message is part of the expected line.

I keep expected as the joined output of the single writes, because the batch is documented to write each line as write() would have sent it, and that agreement is still worth testing. Building expected purely from a format string would lose the direct comparison. Instead, I check each captured piece against an independently built line before appending it. That line needs the label for its priority, so a small helper maps the four Priority values to "error", "default", "info" and "debug".

The journal case needs care. When journalSocketExists() returns true, the journal takes the message and standard error should receive nothing, so the check expects an empty string there. The full text is therefore pinned only on machines without a journal. Long messages need no special case, since SystemLog documents that a message is written as it is. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad line does not hide the results for the others.

@@ -26,6 +26,18 @@
 bool journalSocketExists() {
     struct stat info {};
     return ::stat("/run/systemd/journal/socket", &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The line standard error takes for a message of the category "default" when there is no journal.
+std::string standardErrorLine(SystemLog::Priority priority, const std::string& message) {
+    std::string label;
+    switch (priority) {
+        case SystemLog::Priority::error: label = "error"; break;
+        case SystemLog::Priority::defaultPriority: label = "default"; break;
+        case SystemLog::Priority::info: label = "info"; break;
+        case SystemLog::Priority::debug: label = "debug"; break;
+    }
+    return "com.velk.quarnel[default] <" + label + "> " + message + "\n";
 }
 
 TEST(SystemLogTests, writesOneLinePerMessageToStandardErrorWithoutAJournal) {
@@ -71,7 +83,11 @@
         lines.add(priority, message);
         testing::internal::CaptureStderr();
         SystemLog::write(priority, "com.velk.quarnel", "default", message);
-        expected += testing::internal::GetCapturedStderr();
+        const std::string written = testing::internal::GetCapturedStderr();
+        // The single write is the reference for the gathered ones, so it has to be right itself: a fault that
+        // both share would otherwise go unnoticed.
+        EXPECT_EQ(written, journalSocketExists() ? std::string() : standardErrorLine(priority, message));
+        expected += written;
     }
 
     {
